The Bluetooth count is tested mainly through JSON text. `pairedCount` also takes a `PlistValue`, the form in which the machine's own Bluetooth service hands over its report, and no test calls that overload directly. Please cover it: it should agree with the JSON text cases, and it should count correctly for reports that hold values JSON cannot express, such as bytes. Readings that fall back on the service should also be pinned for connected devices, for no devices at all and for an unusable report, because zero devices and an unreadable report mean different things to the user.

`pairedCount` has two overloads, one for a `QString` of JSON and one for a `PlistValue`. The loop at the end of the recorded-reports test calls only the first, with `c.json`. The second matters because `bluetoothStandIn` returns an optional `PlistValue`, so a reading on a machine without the system profiler never has JSON text to count from. The file's opening comment shows the same bias, since it describes `pairedCount` as counting devices in `system_profiler` JSON.

The `PlistValue` route is exercised indirectly today, but thinly. In the table for machines without the Mac tools, the case "nothing runs, the service knows two" parses `noKey` and expects 2. The neighbouring cases have a service that returns nothing or no stand-in at all. None of these three shows what happens when the service lists connected devices, when it lists no devices, or when its report has the wrong shape.

The cheapest gain is in the existing loop. Each JSON case already carries its expected count, so I can also parse the text with `PlistValue::parseJson` and pass the result to the other overload, expecting the same `c.want`. Text that does not parse becomes a null value, and a null value is not a report, so it must give none. For example, the "not JSON" case holds `system_profiler: command not found`. Today only the text overload is checked to return `std::nullopt` for it. With the second check, the null `PlistValue` has to return `std::nullopt` as well.

That alone is not enough, because a value parsed from JSON can never hold bytes, and `PlistValue` keeps bytes as a kind of their own. A report built by a desktop service need not come from JSON at all. I therefore want a second table whose reports are built directly from `PlistValue::Dict` and `PlistValue::Array`. Writing those nested containers out in every case would bury the counts, so two small helpers go beside the recorded keys: `reportOf`, which puts an entry list under `SPBluetoothDataType`, and `bluetoothReport`, which builds a single entry from two device counts.

An alternative is to keep writing JSON literals and parse them, as the `noKey` cases do. That would keep one style, but it would test `parseJson` and `pairedCount` together and could never produce the bytes cases. I keep `noKey` where it is, since it still covers a parsed report reaching the reading, and I use built values for the new cases.

The expected counts follow the rules that the header states: connected and not-connected devices of the first entry are added, and a report of another shape gives none. `bluetoothReport(2, 1)` must give 3, `bluetoothReport(4, 0)` must give 4, and two empty lists must give 0. An entry whose connected list is bytes and whose not-connected list holds one device must give 1, because a list of the wrong kind counts 0 and the other list still counts. If bytes stand in place of the entry list, sit among the entries, or if the entry list is empty, the answer is none.

Zero and none deserve separate cases in the reading as well. A `pairedBT` of 0 says that the service answered and knows no devices, while an empty optional says that nothing could be read. In the table of readings, a service report with two empty lists therefore expects 0 and one without any entry expects `std::nullopt`, and the stand-in counts as asked in both. A service that knows two connected devices and one other expects 3, which complements the existing 2 that comes from `noKey`. In these cases no tool can start, so the backup text stays `noTool`, as in the rows just above.

The reading of a Mac with a working profiler has a related soft spot. Its stand-in returns an empty optional, so if the reading ever consulted it, the value could not affect the count; only the `standInAsked` flag would reveal the call. I make it return a report of seven connected devices. Taking that report instead of the profiler's would then give 7, and adding the two together would give 10, whereas the recorded report gives 3.

There are a few C++ details to watch. `PlistValue::Array(connected, device)` needs parentheses, because braces would build a two-element list holding the number and the device. The dictionaries convert to `PlistValue` implicitly, so they can sit directly in an array's initializer list. The device itself is an empty dictionary, like the `{}` devices in the JSON cases; I do not pin how a device that is not a dictionary is counted, because the header does not settle it.

No header and no reader code has to change, since both overloads, `parseJson` and the `PlistValue` constructors are already declared. The opening comment does need rewording, so that it names both forms in which a report arrives. The checks already in these places keep their expected values, and the new ones sit beside them under their own case names, so a failure says which form of report went wrong.

@@ -1,7 +1,8 @@
 /*
  * Tests SellReader's parsers and its read() of a whole machine. parseLatestBackup turns tmutil's
  * printed path into an instant in a given zone, backupText explains why no backup was found, and
- * pairedCount counts devices in system_profiler JSON. read() is driven with a TempTree for files
+ * pairedCount counts devices in a Bluetooth report, handed over as JSON text or as a PlistValue.
+ * read() is driven with a TempTree for files
  * and with recorded(), a ToolRunner that answers from a table and logs each call. The tests can
  * thus assert which tools ran, in what order, and how results and fallbacks combine.
  */
@@ -47,6 +48,23 @@
 const QString kLatest = QStringLiteral("/usr/bin/tmutil latestbackup");
 const QString kDestinations = QStringLiteral("/usr/bin/tmutil destinationinfo");
 const QString kProfiler = QStringLiteral("/usr/sbin/system_profiler SPBluetoothDataType -json");
+
+// A Bluetooth report around the given entry list, as a value with no JSON text behind it.
+PlistValue reportOf(const PlistValue& entries)
+{
+    return PlistValue::Dict{{QStringLiteral("SPBluetoothDataType"), entries}};
+}
+
+// A report of one entry that lists so many connected and not-connected devices.
+PlistValue bluetoothReport(int connected, int notConnected)
+{
+    const PlistValue device = PlistValue::Dict();
+    const PlistValue::Dict entry{
+        {QStringLiteral("device_connected"), PlistValue::Array(connected, device)},
+        {QStringLiteral("device_not_connected"), PlistValue::Array(notConnected, device)},
+    };
+    return reportOf(PlistValue::Array{entry});
+}
 
 } // namespace
 
@@ -157,8 +175,39 @@
         {"not JSON", QStringLiteral("system_profiler: command not found"), std::nullopt},
         {"nothing", QString(), std::nullopt},
     };
+    for (const Case& c : cases) {
+        EXPECT_EQ(pairedCount(c.json), c.want) << c.name;
+        // The same report as a value, the form the stand-in gives; text that is no JSON is null.
+        EXPECT_EQ(pairedCount(PlistValue::parseJson(c.json.toUtf8())), c.want) << c.name << ", parsed";
+    }
+}
+
+TEST(SellReader, PairedDevicesInReportsBuiltFromValues)
+{
+    const PlistValue device = PlistValue::Dict();
+    // JSON has no bytes, so only a built report can hold them.
+    const PlistValue bytes = PlistValue::bytes(QByteArrayLiteral("x"));
+    const PlistValue::Dict bytesAndOne{
+        {QStringLiteral("device_connected"), bytes},
+        {QStringLiteral("device_not_connected"), PlistValue::Array{device}},
+    };
+    struct Case {
+        const char* name;
+        PlistValue report;
+        std::optional<int> want;
+    };
+    // An entry without devices is a count of 0; a report of another shape gives none.
+    const Case cases[] = {
+        {"two connected, one not", bluetoothReport(2, 1), 3},
+        {"connected devices alone", bluetoothReport(4, 0), 4},
+        {"two empty device lists", bluetoothReport(0, 0), 0},
+        {"bytes for a device list count 0", reportOf(PlistValue::Array{bytesAndOne}), 1},
+        {"bytes for the entry list", reportOf(bytes), std::nullopt},
+        {"bytes among the entries", reportOf(PlistValue::Array{bytesAndOne, bytes}), std::nullopt},
+        {"an empty entry list", reportOf(PlistValue::Array()), std::nullopt},
+    };
     for (const Case& c : cases)
-        EXPECT_EQ(pairedCount(c.json), c.want) << c.name;
+        EXPECT_EQ(pairedCount(c.report), c.want) << c.name;
 }
 
 TEST(SellReader, AReadingOfAMacWithABackupFindMyOnAndDevices)
@@ -183,7 +232,8 @@
     // gives a count.
     sources.bluetoothStandIn = [&standInAsked] {
         standInAsked = true;
-        return std::optional<PlistValue>();
+        // Seven devices, so that a count taken from here would differ from the profiler's.
+        return std::optional<PlistValue>(bluetoothReport(7, 0));
     };
     const SellChecks c = read(t.path(QStringLiteral("home")), sources);
     EXPECT_EQ(calls, QStringList({kLatest, kProfiler})); // a date found: no destination report
@@ -222,6 +272,9 @@
         {"nothing runs, no service", {}, std::optional<PlistValue>(), noTool, std::nullopt, true},
         {"nothing runs, the service knows two", {}, PlistValue::parseJson(noKey.toUtf8()), noTool, 2, true},
         {"no stand-in", {}, std::nullopt, noTool, std::nullopt, false},
+        {"the service knows two connected and one not", {}, bluetoothReport(2, 1), noTool, 3, true},
+        {"the service knows no devices", {}, bluetoothReport(0, 0), noTool, 0, true},
+        {"the service's report has no entry", {}, reportOf(PlistValue::Array()), noTool, std::nullopt, true},
         {"no destinations told on standard error of the second run",
          {{kDestinations, {1, QString(), QStringLiteral("tmutil: No destinations configured.")}}},
          PlistValue::parseJson(noKey.toUtf8()),
